The zapping place does not stay with its channel. When the channel list is rebuilt with a channel added, removed or moved ahead of the current one, the viewer ends up on a neighbour they never picked. The starting place has a similar fault: if the last watched channel is now shown through a merged copy, the start falls back to the first channel.

A rebuild should stay on the current channel as long as the new list shows it, itself or through its merged copy. The start should recognise merged copies too. Choosing a category must still begin at its first channel.

The cause is that the place is a bare number. `build` assigns the new list to `m_channels` and afterwards only clamps `m_index` into its bounds. Nothing in that sequence asks which channel the old number stood for, so the number survives and the channel does not.

A small example shows the effect. Take the list A, B, C, D with the place at 2, which is C. A refresh puts X in front, so the new list is X, A, B, C, D. The present lines keep 2, which is now B. With the new lines the place becomes 3, which is still C. The opposite case goes wrong in the same way: if A disappears and the list becomes B, C, D, the present code stays at 2 and shows D, while C is now at 1.

This matters because the cable and lounge views take the channel they present from the zapper's current item, and the cable view derives the channel number from the position. A quiet rebuild can therefore change what a key press opens, although the viewer has touched nothing.

The start has a related weakness. It takes the key of the most recent live item and looks for exactly that key in `m_channels`. When duplicate channels are merged, the watched copy may no longer be in the list under its own key, because another copy leads. The search then finds nothing and the place stays on the first channel, even though the list does show the watched channel. `ShownViews::shownFor` exists for this purpose: it answers the item itself or the channel that a merged copy is shown through.

Both faults come down to one question, namely where a given channel is in this list, so I want one answer for both. `positionOf` searches by key, and `shownPosition` tries the channel's own key first and asks `shownFor` only when that fails. The order matters for cost, because the usual rebuild still holds the channel under its own key and then needs no lookup through the views. If `shownFor` returns an item with the same key, the channel is in the catalog but not in this list, for example because a filter removed it, and a second search would be pointless.

For the rebuild, the current channel has to be read before `m_channels` is replaced, because afterwards the old number already refers to the new list. I keep it in a local, `stood`, and after the assignment `followed` finds its position. I compare keys and not pointers, since a reloaded catalog probably consists of new `MediaItem` objects, and pointer identity would then lose the channel in exactly the case that matters most.

`followed` first checks whether the old position still holds the same key. That makes an unchanged list cheap, because no search runs. It also protects a list in which two entries share a key: searching from the front would move a viewer from the second entry to the first on every rebuild, although nothing had changed.

If the channel is really gone, I keep today's rule: the old number stays and is clamped. Ten channels that shrink to the first five still move place 8 to 4, because the channel at 8 is not among the five. I considered searching for the nearest surviving neighbour, but that means more searches per build for a case in which no answer is clearly right, and it would change behaviour that the comment in `build` describes on purpose.

Choosing a category needs care, because `choose` resets the place while the old list is still in `m_channels`. If it went on storing 0, the next build would take the first channel of the old list for the current one and follow it. Suppose the category list C, D is in use and the viewer goes back to all channels, A, B, C, D. Place 0 reads as C in the old list, so following it would land on 2, whereas the viewer should start at 0 on A.

The place left by `choose` must therefore be distinguishable from a real position 0. The header does not change with this work, so a new member is out. Clearing `m_index` is no option either, because an unset place means that the start on the last watched channel is still to come. Emptying `m_channels` in `choose` would make the list disappear before the next build, which callers could notice. A value below every valid position, `kFirstOfNext` with the value -1, carries the meaning in the field that is already there. `build` does not follow a channel when it finds that value, and the existing clamp turns it into 0.

The code that reads `m_index` has to cope with the new value. `position` already clamps to a lower bound of 0, so it reports 0 for it, as it does today after `choose`. `step` is different, because it adds to the raw number: a step of 1 between `choose` and the next build would give -1 + 1, which is 0, where today it gives 1. Computing from `position()` restores the 1 and changes nothing for a place that is already inside the list.

Some limits remain, and I accept them. If a build gives an empty list in between, there is no channel left to follow, and the place is 0 when channels return, as it is today. The key of an item from the active source holds only its kind and id, so after a change of source an equal id in the new library counts as the same channel. Keys are how the start already recognises a channel, so this adds no second notion of identity.

The cost is bounded. The worst case is a rebuild in which the channel has moved or gone: one or two linear passes over the list that build keys, plus one `shownFor` lookup. The start already makes one such pass. I skip the follow step for an empty list, so no lookup through the views happens there.

Tests should pin the channel as well as the number. With the place on C, a rebuild that inserts a channel ahead of it must leave `current()` on C and `position()` one higher, and one that removes an earlier channel must leave it one lower. Removing C itself must keep the old number, clamped. With merging on, one test should start from a recent item whose copy is not the leading one, and another should change the leading copy between two builds. Finally, going from a category back to all channels must give position 0, and a step of 1 straight after `choose` must give position 1 when the old list has at least two channels.

@@ -1,7 +1,9 @@
 /*
  * Derives the channel list from the shown catalog, first by category and then by filters, and
- * keeps an optional place in it. `step` and `select` move the place at once, but `choose` only
- * records the category and resets the place, so the list follows at the next `build`.
+ * keeps an optional place in it. The place belongs to a channel: a build that still shows the
+ * channel, itself or through a merged copy, moves the place along with it. `step` and `select`
+ * move the place at once, but `choose` only records the category and resets the place, so the
+ * list follows at the next `build`, which then starts at its first channel.
  */
 #include "layouts/channel_zapper.h"
 
@@ -10,6 +12,50 @@
 #include <algorithm>
 
 namespace brintle {
+
+namespace {
+
+// The place `choose` leaves for the next build: the first channel of whatever list that build
+// gives. It is below every position, so it cannot be taken for the first channel of the old
+// list, which the build would follow.
+constexpr int kFirstOfNext = -1;
+
+// The first position holding an item of this key; none when the list has no such item.
+std::optional<int> positionOf(const MediaList &list, const QString &key)
+{
+    const auto at = std::ranges::find_if(list, [&](const MediaItemPtr &item) { return item->key() == key; });
+    if (at == list.end())
+        return std::nullopt;
+    return static_cast<int>(at - list.begin());
+}
+
+// The position a channel is shown at: its own, or that of the channel it is merged into; none
+// when the list holds neither.
+std::optional<int> shownPosition(AppState *app, const MediaList &list, const QString &key)
+{
+    if (const std::optional<int> own = positionOf(list, key))
+        return own;
+    const MediaItemPtr shown = app->views().shownFor(key);
+    // Shown under its own key but not in this list: a category or a filter leaves it out.
+    if (!shown || shown->key() == key)
+        return std::nullopt;
+    return positionOf(list, shown->key());
+}
+
+// Where the place goes in a new list when it was on `channel` at `place`; `place` itself, which
+// may be past the end, when the channel is gone.
+int followed(AppState *app, const MediaList &list, const MediaItem &channel, int place)
+{
+    const QString key = channel.key();
+    // Looked at first: an unchanged list needs no search, and of two items with one key the
+    // place stays on the one it was on.
+    const auto index = static_cast<std::size_t>(place);
+    if (index < list.size() && list[index]->key() == key)
+        return place;
+    return shownPosition(app, list, key).value_or(place);
+}
+
+} // namespace
 
 void ChannelZapper::build(AppState *app)
 {
@@ -35,6 +81,11 @@
     }
     if (m_filtered && app && !list->empty())
         list = app->views().filterChannels(list);
+    // The channel the place is on, read while the old list is still here. None before the start
+    // and none after `choose`, which asks for the first channel instead.
+    MediaItemPtr stood;
+    if (m_index && *m_index != kFirstOfNext)
+        stood = current();
     m_channels = list;
 
     // The place stays unset until live channels arrive, so an early empty build does not use up
@@ -44,22 +95,21 @@
         const MediaList &recents = app->lists().recents();
         const auto recent =
             std::ranges::find_if(recents, [](const MediaItemPtr &item) { return item->kind == MediaKind::live; });
-        if (recent != recents.end()) {
-            const QString key = (*recent)->key();
-            const auto at =
-                std::ranges::find_if(*m_channels, [&](const MediaItemPtr &item) { return item->key() == key; });
-            if (at != m_channels->end())
-                m_index = static_cast<int>(at - m_channels->begin());
-        }
+        if (recent != recents.end())
+            m_index = shownPosition(app, *m_channels, (*recent)->key()).value_or(0);
+    } else if (stood && app && !m_channels->empty()) {
+        m_index = followed(app, *m_channels, *stood, *m_index);
     }
-    // Ten channels shrinking to five move place 8 to 4. The inner max keeps the upper bound at 0
-    // for an empty list, as clamp needs its bounds in order.
+    // Ten channels shrinking to the first five move place 8, whose channel is gone, to 4, and
+    // kFirstOfNext becomes 0. The inner max keeps the upper bound at 0 for an empty list, as
+    // clamp needs its bounds in order.
     if (m_index)
         m_index = std::clamp(*m_index, 0, std::max(count() - 1, 0));
 }
 
 int ChannelZapper::position() const
 {
+    // Between `choose` and the next build the lower bound makes kFirstOfNext read as 0.
     return std::clamp(m_index.value_or(0), 0, std::max(count() - 1, 0));
 }
 
@@ -79,7 +129,8 @@
 {
     if (m_channels->empty())
         return false;
-    m_index = std::clamp(m_index.value_or(0) + step, 0, count() - 1);
+    // From the position rather than the raw place, which is below 0 right after `choose`.
+    m_index = std::clamp(position() + step, 0, count() - 1);
     return true;
 }
 
@@ -90,7 +141,8 @@
     if (chip > 0 && m_categories && chip <= static_cast<int>(m_categories->size()))
         category = m_categories->at(static_cast<std::size_t>(chip - 1)).id;
     m_category = std::move(category);
-    m_index = 0;
+    // Not 0: the old list is still here, and the next build would follow its first channel.
+    m_index = kFirstOfNext;
 }
 
 bool ChannelZapper::select(int position)
